The entry-number tests should hold refused filing requests to the full promise: an error reply, nothing filed, and numbering that goes on undisturbed. Today the numbered refusals get one check of the file's entries after the last of them, the word-processing refusal checks only the reply, and a walk that gets no reply looks like an empty file.

Check the stored data after the refused entry numbers, separator values and text lines. Also cover more malformed numbers, separators at either end of a text, numbering after separator refusals and a restart, and a file whose last number is used up or deleted.

These tests are about what a refused filing request leaves behind, and that is where they are thinnest. The loop over `cases` compares each reply with the expected message, but it looks at the file's entries only once, after the last case. If one case answered with the error and still filed a record, the final `Entries()` comparison would fail without saying which request was responsible.

The word-processing case is weaker still. It sends a NOTE whose text line holds character 255 and checks the error reply, and that is the last check in the test. The same request also carries a `.01` value, `LINE`, so a filer that created the record first and then rejected the text would pass. The reply alone cannot tell a clean refusal from a half-filed note.

There is also a blind spot in how the walk is read. `Entries()` looks for `REC` in the reply and returns an empty string when it finds none. `RawClient::call` returns an empty string on failure, so a lost connection and a file without entries look the same. The separator test starts by storing `Entries()` in `before`, on a store that is probably still empty, so `before` is an empty string. If the connection then died after the refusals, the later walk would also give an empty string and the comparison would pass.

I want one place that states what a refusal means, so I put it in the fixture as `ExpectRefused`. It takes the request and the message, reads both files, sends the request, compares the whole reply, and reads both files again. Repeating an `Entries()` comparison next to each call would also work, but it is easy to forget in a new case, and the NOTE case has none.

For EMPLOYER I keep the walk over the transport, because these tests are meant to run over the wire and the expected strings already have that form. For NOTE I read the store through `DumpGlobalsText` on `ZZNOTE`. A walk of NOTE would show names, while the risk here is a leftover of any kind: a record, a text line or an index node. The dump covers every node of that global. I compare it with a dump taken just before the request instead of with an empty text, so the check does not depend on whether the file starts with a header node.

`Entries()` itself gets an expectation that the reply is not empty. Even a walk without entries ends with the end byte, so an answered request never gives an empty string. The separator test now also files `KEPT,ONE` first and checks that the walk reads `1=KEPT,ONE`. With a dead connection the present lines compare an empty string with an empty string and pass; the new lines fail at the empty reply and again at the comparison with `1=KEPT,ONE`.

The extra entry numbers follow from rules that the table already applies. `IsCanonicalNumber` is documented as rejecting `1.` and `-0`, so they belong with `2.50` and `007`. `-1.25` is canonical but negative, like `-5`. Under the present lines `-1.25` is never sent; under the new ones it must answer `The entry number -1.25 is not valid.` and leave `1=FIRST,ONE` as the only entry.

The numbers carried behind a placeholder deserve the same breadth. The bare forms `2.50`, `1E3` and `-5` are in the table, and `+1:007` shows that the part after the colon is held to the same form. I therefore add `+1:2.50`, `+1:1E3` and `?+1:-5`, each expecting the whole entry text back in the message. I leave out `.5` and `+1:1000000000000000`: nothing I can point to settles whether the first is accepted or which wording the second gets.

For the separators, the present value has character 255 only between `Y` and `ES`. A check that trimmed the text or skipped its first or last character would still catch that one. The new cases put it at the start, in the middle and at the end, and send each value with no entry number, with `+1:40` and with `7`. The entry part is acceptable in all three, so the message must be the one about NAME. The text lines get the same three positions.

The separator test should also show that these refusals use up no numbers. After the NOTE refusals, a plain add must get `2`, because `KEPT,ONE` holds `1` and the refused requests that named 40 and 7 filed nothing. After a restart the next add must get `3`. If a refused `+1:40` had moved the counter, the first of these adds would come back as `41`, and the present test would not notice.

The exhausted file needs two more facts. First, the message about no number being left concerns numbers that the file gives out itself. With 999999999999999 in use, a request that brings its own number 7 should still be filed, since 12.5 is already accepted in a file that holds 40. That low number must not reopen the numbering either, so the next plain add is refused again and the walk reads `7=SEVEN,ONE 999999999999999=LAST,ONE`.

Second, the last number has to be given exactly once. The present test brings in 999999999999999 explicitly, so the file never hands it out. The new test files 999999999999998 explicitly, lets a plain add receive 999999999999999, deletes that entry, and expects the refusal both before and after a restart. I let the server assign the number on purpose: the existing delete of 41 is followed by 42, which covers a number the file handed out itself. How the counter treats a deleted number that a request chose is less certain, so I do not rest a check on it.

Some small helpers keep this readable. `Filed` and `Refused` build whole replies with the fixture's `Reply`, so the comparisons stay exact down to the end byte. `AddNote` holds the word-processing request, and `Remove` holds the delete request together with its check. The request whose value holds character 4 keeps its prefix check, because I have no basis for its exact wording. Each numbered case gets a `SCOPED_TRACE` of the first 40 characters of its entry, so a failure in any of the checks names its request without printing all 300 nines.

The cost is two walks and two small dumps per refusal, which is little for files of one or two entries. The one assumption worth confirming when the tests run is that the filer leaves `ZZNOTE` untouched when it rejects a text line. Nothing in the server has to change for this; if that check fails, it has found a real fault in the filer and should not be relaxed.

@@ -21,6 +21,23 @@
 // "WEX FILER" of one name, with the entry-number part as given.
 std::string AddName(const std::string &entry, const std::string &name) {
     return "WEX FILER^" + kFile + "^.01" + (entry.empty() ? "" : P + entry) + V + name + "^C^";
+}
+
+const std::string kNoRoom = "EMPLOYER has no entry number left for a new entry.";
+
+// "WEX FILER" of a new NOTE with one line of word-processing text.
+std::string AddNote(const std::string &line) {
+    return "WEX FILER^9999001^.01" + V + "LINE" + REC + "1W" + P + "+1" + V + line + "^C^";
+}
+
+// The whole reply to a request that filed this entry.
+std::string Filed(const std::string &entry) {
+    return Reply({"1", entry});
+}
+
+// The whole reply to a request refused with this message.
+std::string Refused(const std::string &message) {
+    return Reply({"-1", message});
 }
 
 class EntryNumbers : public ::testing::Test {
@@ -49,6 +66,7 @@
     std::string Entries() {
         std::string reply = client->call("WEX GENLIST^" + kFile + "^^1^^999^^^.01^^^WALK" +
                                          std::to_string(++walks) + "^");
+        EXPECT_FALSE(reply.empty()) << "the walk got no reply";
         std::string out;
         for (size_t at = reply.find(REC); at != std::string::npos; at = reply.find(REC, at + 1)) {
             size_t sep = reply.find(V, at);
@@ -64,6 +82,23 @@
         std::string reply = client->call(AddName("", name));
         EXPECT_EQ(reply.substr(0, 2), "1" + R) << reply;
         return reply.substr(2, reply.find(R, 2) - 2);
+    }
+
+    // Takes an entry of the file away.
+    void Remove(const std::string &entry) {
+        EXPECT_EQ(client->call("WEX FILER^" + kFile + "^" + P + entry + "^D^"), Filed(entry));
+    }
+    // What the NOTE file holds, read from the store itself.
+    std::string Notes() {
+        return DumpGlobalsText(server->globals(), "ZZNOTE");
+    }
+    // The request gets the error reply with this message, and afterwards both
+    // files hold what they held before it.
+    void ExpectRefused(const std::string &request, const std::string &message) {
+        const std::string entries = Entries(), notes = Notes();
+        EXPECT_EQ(client->call(request), Refused(message));
+        EXPECT_EQ(Entries(), entries) << "a refused request changed EMPLOYER";
+        EXPECT_EQ(Notes(), notes) << "a refused request changed NOTE";
     }
 
     QTemporaryDir dir;
@@ -89,6 +124,9 @@
         {"2.50", "The entry number 2.50 is not valid."},
         {"1E3", "The entry number 1E3 is not valid."},
         {" 2", "The entry number  2 is not valid."},
+        {"1.", "The entry number 1. is not valid."},
+        {"-0", "The entry number -0 is not valid."},
+        {"-1.25", "The entry number -1.25 is not valid."},
         // "+n" with the number the new entry is to get.
         {"+1:9223372036854775807", "The entry number +1:9223372036854775807 is not valid."},
         {"+1:" + nines, "The entry number +1:" + nines + " is not valid."},
@@ -96,13 +134,16 @@
         {"+1:-5", "The entry number +1:-5 is not valid."},
         {"+1:007", "The entry number +1:007 is not valid."},
         {"+1:", "The entry number +1: is not valid."},
+        {"+1:2.50", "The entry number +1:2.50 is not valid."},
+        {"+1:1E3", "The entry number +1:1E3 is not valid."},
         {"?+1:0", "The entry number ?+1:0 is not valid."},
+        {"?+1:-5", "The entry number ?+1:-5 is not valid."},
         {"+", "The entry number + is not valid."},
         {"+x", "The entry number +x is not valid."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(client->call(AddName(c.entry, "NOT,FILED")), "-1" + R + c.message + R + EOT_)
-            << c.entry.substr(0, 40);
+        SCOPED_TRACE(c.entry.substr(0, 40));
+        ExpectRefused(AddName(c.entry, "NOT,FILED"), c.message);
     }
     EXPECT_EQ(Entries(), "1=FIRST,ONE") << "nothing was filed";
 
@@ -114,28 +155,51 @@
     EXPECT_EQ(Entries(), "1=FIRST,ONE 2=SECOND,TWO 12.5=HALF,WAY 40=FORTY,ONE 41=THIRD,ONE");
 
     // Removing the last entry never hands its number out again, nor does a restart.
-    EXPECT_EQ(client->call("WEX FILER^" + kFile + "^" + P + "41^D^"), "1" + R + "41" + R + EOT_);
+    Remove("41");
     Restart();
     EXPECT_EQ(Add("FOURTH,ONE"), "42");
     EXPECT_EQ(Entries(), "1=FIRST,ONE 2=SECOND,TWO 12.5=HALF,WAY 40=FORTY,ONE 42=FOURTH,ONE");
 }
 
 TEST_F(EntryNumbers, TheLastNumberLeavesNoRoomInsteadOfWrapping) {
-    EXPECT_EQ(client->call(AddName("999999999999999", "LAST,ONE")),
-              "1" + R + "999999999999999" + R + EOT_);
+    EXPECT_EQ(client->call(AddName("999999999999999", "LAST,ONE")), Filed("999999999999999"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(client->call(AddName("", "NO,ROOM")),
-                  "-1" + R + "EMPLOYER has no entry number left for a new entry." + R + EOT_);
+        ExpectRefused(AddName("", "NO,ROOM"), kNoRoom);
         Restart();
     }
     EXPECT_EQ(Entries(), "999999999999999=LAST,ONE");
+
+    // A number that the request brings is still taken, and makes no room.
+    EXPECT_EQ(client->call(AddName("7", "SEVEN,ONE")), Filed("7"));
+    ExpectRefused(AddName("", "NO,ROOM"), kNoRoom);
+    EXPECT_EQ(Entries(), "7=SEVEN,ONE 999999999999999=LAST,ONE");
+}
+
+TEST_F(EntryNumbers, TheLastNumberIsGivenOnceAndNeverAgain) {
+    EXPECT_EQ(client->call(AddName("999999999999998", "NEXT,TOLAST")), Filed("999999999999998"));
+    EXPECT_EQ(Add("LAST,ONE"), "999999999999999");
+    Remove("999999999999999");
+    for (int i = 0; i < 2; ++i) {
+        ExpectRefused(AddName("", "NO,ROOM"), kNoRoom);
+        Restart();
+    }
+    EXPECT_EQ(Entries(), "999999999999998=NEXT,TOLAST");
 }
 
 TEST_F(EntryNumbers, SeparatorsAreRefusedInValuesAndLines) {
+    // The file holds an entry, so that a walk finding nothing cannot pass.
+    EXPECT_EQ(Add("KEPT,ONE"), "1");
     const std::string before = Entries();
-    EXPECT_EQ(client->call(AddName("", "Y\xff"
-                                       "ES")),
-              "-1" + R + "The value for NAME holds the separator character 255." + R + EOT_);
+    EXPECT_EQ(before, "1=KEPT,ONE");
+    const std::string inValue = "The value for NAME holds the separator character 255.";
+    for (const char *entry : {"", "+1:40", "7"}) {
+        SCOPED_TRACE(entry);
+        ExpectRefused(AddName(entry, "\xffYES"), inValue);
+        ExpectRefused(AddName(entry, "Y\xff"
+                                     "ES"),
+                      inValue);
+        ExpectRefused(AddName(entry, "YES\xff"), inValue);
+    }
     EXPECT_EQ(client
                   ->call(AddName("", "Y\x04"
                                      "ES"))
@@ -143,10 +207,20 @@
               "-1" + R);
     EXPECT_EQ(Entries(), before);
     // A line of word-processing text.
-    EXPECT_EQ(client->call("WEX FILER^9999001^.01" + V + "LINE" + REC + "1W" + P + "+1" + V +
-                           "a\xff"
-                           "b^C^"),
-              "-1" + R + "A line of TEXT holds the separator character 255." + R + EOT_);
+    const std::string inLine = "A line of TEXT holds the separator character 255.";
+    ExpectRefused(AddNote("\xff"
+                          "ab"),
+                  inLine);
+    ExpectRefused(AddNote("a\xff"
+                          "b"),
+                  inLine);
+    ExpectRefused(AddNote("ab\xff"), inLine);
+
+    // The refusals used up no number, neither at once nor after a restart.
+    EXPECT_EQ(Add("NEXT,ONE"), "2");
+    Restart();
+    EXPECT_EQ(Add("LATER,ONE"), "3");
+    EXPECT_EQ(Entries(), "1=KEPT,ONE 2=NEXT,ONE 3=LATER,ONE");
 }
 
 } // namespace recordset_entry_numbers_test_cases
